When an heir is excluded, the kinds reported as excluding them can include women who do not exclude on their own. Beside a son, two daughters are named as excluders of the son's daughters, though they take no two thirds there. Likewise full or consanguine sisters are named beside their own brothers, against consanguine siblings and the remoter male residuaries. The reasons given to the user are then wrong. Where such women inherit through their brother, these rules should name the brother and not them. Who is excluded must stay exactly as it is.

The exclusion rules answer two questions: whether a kind is excluded at all, and which entered kinds exclude it. The first answer is correct today. The second is wrong where a rule about women is applied although their brother is present and has changed the basis on which they inherit.

The clearest case is `SonsDaughters`. The comment there says that two daughters take the two thirds, and the code names `Daughters` whenever there is no son's son and `c.of(Daughters) >= 2`. The rule first calls `found(p.only(Sons))` and returns if that is true. When `found` only asks whether any excluder exists, a son ends the rule there. When `found` collects all excluders it has to keep returning false, so the code reaches the daughters' line even with a son present. Beside a son, however, the daughters are residuaries with him and there are no two thirds for them to take.

The sisters have the same problem in three places. `consanguineBrothersBlocked` names `FullSisters` whenever there are female descendants, even after naming `FullBrothers`. The `ConsanguineSisters` case names two full sisters for the two thirds without looking for a full brother. `applyRemoteChainRules` names both `FullSisters` and `ConsanguineSisters` beside female descendants without looking for either brother. The comment on the remote chain says that such a sister stands in a brother's place, which only makes sense when she has no brother there herself.

This matters because the set is used as a reason. `compute_case.cpp` and `school_rules.cpp` both take the result of `inheritingExcludersOf`, most probably to explain why an heir gets nothing. That function drops excluders who are themselves excluded, but it cannot help here: daughters beside a son do inherit, and so does a full sister beside her brother when nobody blocks them. The wrong name therefore survives the filter.

Take one son, two daughters and one son's daughter. Under the present lines, collecting the excluders of `SonsDaughters` gives `Sons` and then `Daughters`, because `SonsSons` is absent and the count of daughters is 2. Under the new lines `daughtersTakingTwoThirds()` sees the son and returns an empty set, so the answer is `Sons` alone. If the son is removed, the answer is `Daughters` both before and after.

Now take one daughter, one full brother, one full sister and one consanguine brother. Today the consanguine brother is reported as excluded by `FullBrothers` and `FullSisters`, since `s.femaleDescendants` is 1. With the new lines only `FullBrothers` is named. Without the full brother, the full sister takes the remainder beside the daughter and is still named, as she should be.

The condition belongs in `Presence`, because that class already answers which entered kinds a rule names. I give it the sums as well as the counts, and add queries that describe the ground of exclusion: taking the two thirds, or taking the remainder beside female descendants. Each of them passes through `withoutBrothers`, so the brother's effect is written once. The rules then read like their comments, and no rule has to remember the extra test.

One alternative is to return from each rule as soon as the brother has been named. That would be too blunt in `applyRemoteChainRules`, where the nearer links of the chain must still be collected after a brother. Another is to filter the finished set by removing women whose brother is in it. That would be wrong in general: daughters keep the uterine siblings out whether or not a son is present, so that rule must go on naming them. The ground of the particular rule decides, not the pair of kinds.

The yes-or-no answer cannot change. A woman is left out only when her brother has heirs, and in each of these rules that brother has been handed to `found` earlier: `Sons` for the daughters, `FullBrothers` for the full sisters, `ConsanguineBrothers` for the consanguine sisters in the remote chain. If a woman is dropped from the set, the set therefore already contains her brother and is not empty. When the brother is absent, the new conditions reduce to the old ones.

The same argument keeps the promise that an excluded kind always has at least one inheriting excluder. A son is never excluded. If a full or consanguine brother is himself excluded, whatever excludes him also excludes the kinds below him and is named by the same rules. Under the schools where the grandfather shares with the siblings, he may be taken out of the set for a consanguine sister, but her full brother stays in it.

The two grounds for full sisters have to stay distinct. With a female descendant they take the remainder, and one sister is enough. Without one they take the two thirds, and it needs at least two. `fullSistersTakingTwoThirds()` therefore returns nothing when `femaleDescendants` is above zero, which keeps the condition that the `ConsanguineSisters` case tests today. The test for `ConsanguineBrothers` remains in that case, because there it concerns the excluded sisters and not the excluding ones. The test for `SonsSons` remains for the same reason.

I deliberately test only a woman's own brother. A consanguine sister beside a full brother and a daughter is still handed over by the remote chain, although the full brother excludes her. That fits the contract of `excludersOf`, which may list excluders who are excluded themselves, and `inheritingExcludersOf` exists to remove them.

`applyRemoteChainRules` no longer needs the sums once `Presence` holds them, so its parameter goes and its single call follows. Both are internal to this file, and the public signatures are untouched. `Presence` keeps references, as it does for the counts, and it lives only for the duration of one call of the rules, so the sums outlive it.

Tests should pin the sets, not just the decision. I would check the excluders of `SonsDaughters` with two daughters, with and without a son, and those of `ConsanguineBrothers` with a daughter and a full sister, with and without a full brother. The excluders of `FullUncles` need the same pair of cases for the consanguine sister, and `ConsanguineSisters` needs two full sisters with and without their brother. Each pair should also assert that `isExcluded` is true on both sides. Any stored explanation text that names daughters or sisters beside their brother in these cases still has to be checked, since that wording is what this corrects.

@@ -8,30 +8,75 @@
 
 using enum HeirKind;
 
-// The entered kinds that the rules name, alone or in groups.
+// The entered kinds that the rules name, alone or in groups. Where a rule rests
+// on the two thirds or on the remainder that women take, it names them only
+// when they take it on their own: beside their brothers they are residuaries
+// through them, and the rule names the brothers.
 class Presence {
 public:
-    explicit Presence(const KindCounts& c) : c_(c) {}
+    Presence(const KindCounts& c, const CountSums& s) : c_(c), s_(s) {}
 
     KindSet only(HeirKind kind) const { return KindSet::ifEntered(kind, c_); }
     KindSet maleDescendants() const { return only(Sons) | only(SonsSons); }
     KindSet femaleDescendants() const { return only(Daughters) | only(SonsDaughters); }
     KindSet ascendants() const { return only(Father) | only(Grandfather); }
 
+    // The daughters, when they leave nothing of the two thirds to the son's
+    // daughters: two or more of them, with no son.
+    KindSet daughtersTakingTwoThirds() const { return twoOrMore(Daughters, Sons); }
+
+    // The full sisters, when they leave nothing of the two thirds to the
+    // consanguine sisters: two or more of them, with no full brother. Beside
+    // female descendants they take the remainder, not the two thirds.
+    KindSet fullSistersTakingTwoThirds() const
+    {
+        if (s_.femaleDescendants > 0) return {};
+        return twoOrMore(FullSisters, FullBrothers);
+    }
+
+    // The sisters, when they take the remainder beside female descendants in
+    // a brother's place, having no brother of their own there.
+    KindSet fullSistersTakingRemainder() const { return besideFemaleDescendants(FullSisters, FullBrothers); }
+    KindSet consanguineSistersTakingRemainder() const
+    {
+        return besideFemaleDescendants(ConsanguineSisters, ConsanguineBrothers);
+    }
+
 private:
+    // The women of a kind, unless their brothers are present and make them
+    // residuaries with them.
+    KindSet withoutBrothers(HeirKind women, HeirKind brothers) const
+    {
+        if (c_.has(brothers)) return {};
+        return only(women);
+    }
+
+    KindSet twoOrMore(HeirKind women, HeirKind brothers) const
+    {
+        if (c_.of(women) < 2) return {};
+        return withoutBrothers(women, brothers);
+    }
+
+    KindSet besideFemaleDescendants(HeirKind sisters, HeirKind brothers) const
+    {
+        if (s_.femaleDescendants == 0) return {};
+        return withoutBrothers(sisters, brothers);
+    }
+
     const KindCounts& c_;
+    const CountSums& s_;
 };
 
 // The chain of the remote male residuaries: each kind is excluded by
 // everything that excludes the one before it, and by that kind itself. A full
 // or consanguine sister who takes the remainder beside female descendants
-// stands in a brother's place and excludes all below her.
+// stands in a brother's place and excludes all below her; beside her own
+// brother she takes it through him, and it is he who excludes them.
 template <typename SiblingsBlocked, typename Found>
-void applyRemoteChainRules(HeirKind kind, const Presence& p, const CountSums& s, SiblingsBlocked& siblingsBlocked,
-                           Found& found)
+void applyRemoteChainRules(HeirKind kind, const Presence& p, SiblingsBlocked& siblingsBlocked, Found& found)
 {
     if (siblingsBlocked() || found(p.only(FullBrothers)) || found(p.only(ConsanguineBrothers))) return;
-    if (s.femaleDescendants > 0 && found(p.only(FullSisters) | p.only(ConsanguineSisters))) return;
+    if (found(p.fullSistersTakingRemainder() | p.consanguineSistersTakingRemainder())) return;
     constexpr HeirKind chain[] = {FullBrothersSons,  ConsanguineBrothersSons, FullUncles,
                                   ConsanguineUncles, FullUnclesSons,          ConsanguineUnclesSons};
     for (const HeirKind link : chain) {
@@ -47,15 +92,15 @@
 template <typename Found>
 void applyExclusionRules(HeirKind kind, const KindCounts& c, const CountSums& s, Found&& found)
 {
-    const Presence p(c);
+    const Presence p(c, s);
     // The father, the grandfather and any male descendant exclude every
     // brother and sister; the grandfather never shares with them.
     const auto siblingsBlocked = [&] { return found(p.maleDescendants()) || found(p.ascendants()); };
     // A full sister beside female descendants takes the remainder and keeps
-    // the consanguine brothers and sisters out, as a full brother does.
+    // the consanguine brothers and sisters out, as a full brother does; where
+    // he is present too, it is he who keeps them out.
     const auto consanguineBrothersBlocked = [&] {
-        return siblingsBlocked() || found(p.only(FullBrothers)) ||
-               (s.femaleDescendants > 0 && found(p.only(FullSisters)));
+        return siblingsBlocked() || found(p.only(FullBrothers)) || found(p.fullSistersTakingRemainder());
     };
 
     switch (kind) {
@@ -69,9 +114,11 @@
     case Grandmothers: found(p.only(Mother)); return;  // the father does not exclude them
     case SonsSons: found(p.only(Sons)); return;
     case SonsDaughters:
-        // Two daughters take the two thirds; only a son's son lifts his sisters back.
+        // Two daughters take the two thirds; only a son's son lifts his sisters
+        // back. Beside a son the daughters are residuaries with him, and he
+        // excludes the son's daughters, not they.
         if (found(p.only(Sons))) return;
-        if (!c.has(SonsSons) && c.of(Daughters) >= 2) found(p.only(Daughters));
+        if (!c.has(SonsSons)) found(p.daughtersTakingTwoThirds());
         return;
     case UterineSiblings:
         // Any descendant, a daughter too, and the father or the grandfather.
@@ -82,18 +129,17 @@
     case ConsanguineBrothers: consanguineBrothersBlocked(); return;
     case ConsanguineSisters:
         // Two full sisters take the two thirds, unless a consanguine brother
-        // makes his sisters residuaries with him.
+        // makes his sisters residuaries with him. Beside a full brother the
+        // full sisters take no two thirds, and he is the one named.
         if (consanguineBrothersBlocked()) return;
-        if (!c.has(ConsanguineBrothers) && s.femaleDescendants == 0 && c.of(FullSisters) >= 2) {
-            found(p.only(FullSisters));
-        }
+        if (!c.has(ConsanguineBrothers)) found(p.fullSistersTakingTwoThirds());
         return;
     case FullBrothersSons:
     case ConsanguineBrothersSons:
     case FullUncles:
     case ConsanguineUncles:
     case FullUnclesSons:
-    case ConsanguineUnclesSons: applyRemoteChainRules(kind, p, s, siblingsBlocked, found); return;
+    case ConsanguineUnclesSons: applyRemoteChainRules(kind, p, siblingsBlocked, found); return;
     }
 }
 
